The solution of the problem on the months of the year says there are 7 months of 31 days and 4 of 30 days, but never names them or shows the count beside the angles. A pupil who miscounted cannot find the mistake. The solution should name the months in each group and show a table of counts and angles with totals, laid out like the solution of the letters problem.

`SolutionExo264` writes four sentences. The first gives 30° per month with the fraction 360 over 12, and the next three give 210° for 7 months, 120° for 4 months and 30° for February. The angles are right, but only February is named. A pupil who counted 6 months of 31 days reads "7 mois" without learning which one was missed, and the totals of 12 months and 360° are never set beside the groups. `SolutionExo265` already does better: it places a table of counts and angles at column 49, writes the factor beside it, and lists the words of each group on the left.

I want to give 264 that same layout. The shared helper `AjouterTableauLettres` does not suit it, because it is built for the letter groups, whereas the months need three groups and a total. `TableauSolutionCh06` is also available, but it makes every column the same width, and the heading "Angle en degrés" needs far more room than "7" or "4". I therefore call `AjouterTableau` directly with five columns of widths 15, 5, 5, 9 and 5. They sum to 39, so the table nominally ends at column 88, short of the factor at column 91. The 9 is there for "28 ou 29".

The fraction and the factor are the part both solutions really share, so I put them in one small function that takes the total count. For 20 it computes 360 / 20 = 18 and produces "$f$* 18" and "$F360; 20; = 18", exactly the two strings that 265 writes today, at the same positions and in the same order. For 12 it produces "$f$* 30" and "$F360; 12; = 30". The division is an integer division, so the function is only right when the total divides 360, which holds for 12 and 20; I state that in its comment. The note about column 91 moves there too.

The old first sentence of 264 is long and ends with a fraction, so it would probably run into the table. I shorten it and let the fraction sit beside the table, as in 265. The month names are split over short lines numbered 3 to 7, with February last and its joke kept. The old sentences giving 210°, 120° and 30° go, since the table now carries those angles: the counts row reads 7, 4, 1, 12 and the angles row 210, 120, 30, 360.

A test should check that the 264 table has fifteen cells in the right order, that its angles match the values expected from the pupil, and that the two factor texts of 265 are unchanged. Any existing check on the old 264 sentences would have to follow, which still has to be verified. Text widths depend on the font, so the rendered page also deserves a look to confirm that nothing overlaps.

@@ -28,11 +28,33 @@
                          {4, "qu'ils comportent."}});
 }
 
+// L'angle d'un seul élément (360° partagés entre total éléments) et le facteur
+// qui mène des effectifs aux angles, pour les deux solutions ; total divise 360.
+// À droite du tableau, que ses nombres peuvent élargir (« 108 » ne tient pas
+// dans trois colonnes) : colonne 91.
+void EcrireAngleUnitaire(Tzone* zone, int total) {
+  const std::string angle = std::to_string(360 / total);
+  AjouterTexte(zone, "$f$* " + angle, clNoir, 91, 4.5);
+  AjouterTexte(zone, "$F360; " + std::to_string(total) + "; = " + angle, clNoir, 91, 2);
+}
+
 void SolutionExo264(TdonneesCommunes& c) {
-  EcrireLignesSolution(c, {{3, "A chaque mois de l'année, correspond sur le diagramme un angle de 30° ( $F360; 12; )."},
-                           {4, "Il faut 210° pour les 7 mois de 31 jours."},
-                           {5, "Il faut 120° pour les 4 mois de 30 jours."},
-                           {6, "Il reste 30° pour le mois de février (record de chaleur !)."}});
+  Tzone* z = c.zoneTexteSolution;
+  // Five cells per row: a heading, the three groups of months and a total. The angles repeat the
+  // expected values of EnonceExo264 and must be changed with them.
+  AjouterTableau(z, "t1", 3, 49, 3.5, 5, "15;5;5;9;5", "1.3;1.3;1.3", clNoir, false);
+  RemplirTableau(z, "t1",
+                 "  Nombre de jours\\31\\30\\28 ou 29\\ Total\\  Effectif\\7\\4\\1\\12"
+                 "\\Angle en degrés\\210\\120\\30\\360");
+  EcrireAngleUnitaire(z, 12);
+  // The months named must match the counts in the table: 7 + 4 + 1 = 12. The lines stay short, to
+  // end before the table.
+  EcrireLignesSolution(c, {{2, "A chaque mois correspond un angle de 30°."},
+                           {3, "31 jours : janvier, mars, mai, juillet,"},
+                           {4, "août, octobre, décembre"},
+                           {5, "30 jours : avril, juin, septembre,"},
+                           {6, "novembre"},
+                           {7, "28 ou 29 jours : février (record de chaleur !)"}});
 }
 
 // ---------------------------------------------------------------- 265
@@ -71,10 +93,7 @@
   // Same helper as the statement, so the layout is identical. The angles repeat the expected
   // values of EnonceExo265 and must be changed with them.
   AjouterTableauLettres(z, 49, 3.5, "1\\2\\6\\4\\3\\4", "18\\36\\108\\72\\54\\72");
-  // À droite du tableau, que ses nombres élargissent (« 108 » ne tient pas
-  // dans ses trois colonnes) : colonne 91 (88,2 à l'origine).
-  AjouterTexte(z, "$f$* 18", clNoir, 91, 4.5);
-  AjouterTexte(z, "$F360; 20; = 18", clNoir, 91, 2);
+  EcrireAngleUnitaire(z, 20);
   // The words listed on each line must match the counts in the table: 1 + 2 + 6 + 4 + 3 + 4 = 20.
   EcrireLignesSolution(c, {{2, "2 lettres : un"},
                            {3, "3 lettres : six, dix"},
